When a name contains a non-breaking or zero-width space, a control or format character, or a combining accent that the code page lacks, the question about missing letters lists that character as it is. The user then sees nothing after the colon, or an accent sitting on a space, and cannot tell what is wrong with the name. Show such characters in the list in a readable form, with their Unicode code and, except for accents, a short description in Russian. Ordinary letters and the quoted name must look as they do today.

The lines that the user reads come from linie. For each name it asks pozaStrona for the missing characters, and if there are any, it puts the description, the quoted name and those characters into one line. The characters go through znakiTekstu and are joined with a single space, exactly as they stand in the name. That works for a letter such as «Ł», because the user can see it and find it in the name.

It fails for characters that have no shape of their own. Take the description "Программа 5" and a name "Хлопок" with U+200B at its end, checked against Windows-1251, which has no byte for that character. The present line is "Программа 5 «Хлопок»: " followed by the zero-width space, so on screen the list looks empty. The user is told that letters are missing and is shown none. The quoted name gives no hint either, because the character is just as invisible there.

Combining marks are a second form of the same problem. Text pasted from another program may hold «й» as «и» followed by U+0306. Windows-1251 has the «и» but not the separate breve, so the list holds only the breve, and it is drawn over the space after the colon. With the new lines this entry becomes "[◌̆ U+0306]": the dotted circle gives the mark something to sit on, and the code identifies it. The U+200B entry becomes "[U+200B пробел нулевой ширины]".

I decide what needs spelling out from the Unicode properties that QChar already provides. A character that is a mark gets the circle and its code. One that is printable and is not a space is returned untouched, so «Ł» still appears as plain «Ł», and so does an assigned emoji outside the 16-bit plane. Everything else gets its code and a description. A fixed list of invisible characters would be shorter, but it would miss the many format characters and spaces that nobody thinks of in advance.

The descriptions are for people who do not know code points. A few characters that commonly arrive with pasted text get a name of their own: the non-breaking spaces, the soft hyphen, the zero-width space, the byte order mark and the two line separators. Other spaces are called "пробел", and other control and format characters "невидимый знак". What remains is a private-use or unassigned code or half of a surrogate pair, and that is called "неизвестный знак". These texts go through the same translation context, vyx::NameLetterCheck, that the file already uses.

The square brackets matter because the entries are joined with a space and a description can itself contain spaces. Without brackets, "Ł U+00A0 неразрывный пробел ó" would leave the reader guessing where one entry ends. With them, each spelled-out character is one visible unit between the ordinary letters. I keep the space as the separator, since changing it would alter the lines for names that read well today.

The change belongs in linie rather than in the functions that find the missing characters. The header comment says that both overloads pass through one line builder, so a single place covers the controller pages and the ANSI pages alike. Some callers only ask whether the result of ZnakiPozaStronaAnsi is empty, and a function that returns characters should keep returning characters. The KEV configuration likewise only tests whether LiniePozaStrona is empty when it has no prompt. That answer does not change, because a name still yields a line exactly when pozaStrona returns something.

Surrogates need some care. An element of znakiTekstu can be two units long, and its code point then has to be computed with QChar::surrogateToUcs4 before any property is looked up. The splitting probably does not check that the second unit really is a low surrogate, so zapisZnaku checks it and returns a malformed pair as it is, instead of computing a meaningless code. A lone surrogate is one unit, is not printable, and therefore appears with its own code, for example "[U+D83D неизвестный знак]".

I leave the quoted name alone. Writing codes into its middle would help to locate the character, but the name would no longer look like the one the user typed, and a name with several combining marks would become hard to read. The entry after the colon already says which character to look for, and retyping the name is usually enough to get rid of it.

A test should call LiniePozaStrona with Windows-1251 and compare whole lines. The useful cases are a name ending in U+200B, a name with «и» followed by U+0306, and a name that mixes «Ł» with an invisible character, where «Ł» has to stay unbracketed. A name with an emoji should pin down that a valid pair still comes out as one plain character. A name that fits the page should still give no line at all.

@@ -3,12 +3,14 @@
  * the same. The overloads for a controller's page number and for an 8-bit ANSI page differ in
  * their test for missing letters and in the wording; both pass through one line builder and one
  * question. Texts are walked by whole characters, so a surrogate pair is tested and shown as one
- * letter.
+ * letter. A character that the user could not see in the list (a space, a control or format
+ * character, a combining mark) is shown there in brackets with its Unicode code.
  */
 #include "vyx/config/technology/NameLetterCheck.h"
 
 #include <functional>
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "common/prompt/Prompt.h"
@@ -20,6 +22,9 @@
 
 // The lines the question shows; the rest are counted.
 constexpr int kLinieWPytaniu = 10;
+
+// The dotted circle that carries a combining mark shown without its letter.
+constexpr char16_t kKolkoZnaku = u'\u25CC';
 
 // The characters of a text one by one (a character outside the 16-bit plane is one of two units).
 QStringList znakiTekstu(const QString& t)
@@ -37,13 +42,64 @@
     return znaki;
 }
 
+// What the user is told about a character that has no shape of its own.
+QString opisNiewidocznego(char32_t kod)
+{
+    switch (kod) {
+    case 0x00A0:
+    case 0x202F:
+        return QCoreApplication::translate("vyx::NameLetterCheck", "неразрывный пробел");
+    case 0x00AD:
+        return QCoreApplication::translate("vyx::NameLetterCheck", "мягкий перенос");
+    case 0x200B:
+        return QCoreApplication::translate("vyx::NameLetterCheck", "пробел нулевой ширины");
+    case 0x2028:
+    case 0x2029:
+        return QCoreApplication::translate("vyx::NameLetterCheck", "разрыв строки");
+    case 0xFEFF:
+        return QCoreApplication::translate("vyx::NameLetterCheck", "метка порядка байтов");
+    default:
+        break;
+    }
+    if (QChar::isSpace(kod))
+        return QCoreApplication::translate("vyx::NameLetterCheck", "пробел");
+    const QChar::Category kategoria = QChar::category(kod);
+    if (kategoria == QChar::Other_Control || kategoria == QChar::Other_Format)
+        return QCoreApplication::translate("vyx::NameLetterCheck", "невидимый знак");
+    // Private use, unassigned, or half of a surrogate pair.
+    return QCoreApplication::translate("vyx::NameLetterCheck", "неизвестный знак");
+}
+
+// One character of znakiTekstu as the list shows it: itself when it can be seen, else its code in
+// brackets, which keep a description of several words together.
+QString zapisZnaku(const QString& znak)
+{
+    char32_t kod = znak.at(0).unicode();
+    if (znak.size() > 1) {
+        // Two units that make no valid pair have no code to show.
+        if (!znak.at(1).isLowSurrogate())
+            return znak;
+        kod = QChar::surrogateToUcs4(znak.at(0), znak.at(1));
+    }
+    const QString zapisKodu = QStringLiteral("U+%1").arg(static_cast<uint>(kod), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isMark(kod))
+        return QStringLiteral("[%1%2 %3]").arg(QString(QChar(kKolkoZnaku)), znak, zapisKodu);
+    if (QChar::isPrint(kod) && !QChar::isSpace(kod))
+        return znak;
+    return QStringLiteral("[%1 %2]").arg(zapisKodu, opisNiewidocznego(kod));
+}
+
 QStringList linie(const std::function<QString(const QString&)>& pozaStrona, const QList<NazwaDoWyslania>& nazwy)
 {
     QStringList wynik;
     for (const NazwaDoWyslania& n : nazwy) {
         const QString poza = pozaStrona(n.nazwa);
-        if (!poza.isEmpty())
-            wynik << QStringLiteral("%1 «%2»: %3").arg(n.opis, n.nazwa, znakiTekstu(poza).join(QStringLiteral(" ")));
+        if (poza.isEmpty())
+            continue;
+        QStringList zapisy;
+        for (const QString& znak : znakiTekstu(poza))
+            zapisy << zapisZnaku(znak);
+        wynik << QStringLiteral("%1 «%2»: %3").arg(n.opis, n.nazwa, zapisy.join(QStringLiteral(" ")));
     }
     return wynik;
 }
